Running out of memory in `read_image_file` or `write_image_file` is reported inconsistently. A WSQ read that cannot form its planes returns -1 but has already replaced the held comment, while the ppi stays the old one. It should leave both alone. When a TGA, SGI or similar codec runs out of memory by exception, the call returns -1 and the last image error never says why. It should return 1 with the memory error kept there, as for the codec's other failures. Where an exception still ends a call with -1, one diagnostic line should name the file.

The library's contract is that a negative result comes with one diagnostic line, and that the further-format codecs keep their status as the last image error. Running out of memory breaks this in three ways. The cause is the same each time: `std::bad_alloc`, or a failed allocation reported as false, ends the work at a point where the bookkeeping is half done or has not started.

The WSQ read is the clearest case. After a successful decode it stores the file's comment in `s.wsq_comment` and sets `s.has_wsq_comment`. Only then does it call `picture_to_planes`, which can return false. On that failure it returns -1, before it reaches `s.wsq_ppi = picture.ppi`. The comment and the ppi are both settings for the next WSQ encode, so a failed read can pair one file's comment with another file's resolution.

Take a thread that holds the comment "first" and ppi 500, and reads a file whose last comment is "second" and whose ppi is 1000. If the planes cannot be allocated, the present lines return -1 with "second" and 500 held, a pair that belongs to neither state. With the new order the same failure returns -1 and the thread still holds "first" and 500. When the planes are formed, the result is "second" and 1000, as it is today.

I get there by storing the comment after the planes exist, next to the ppi. Saving the old values and restoring them on failure would also work, but it needs extra copies, and copying a string can itself fail for lack of memory. I also move the string out of `picture.comments` instead of copying it, because a copy could throw at that point. From the first assignment on, nothing allocates, so the two settings change together or not at all. A file without comments still gives an empty text, and a details-only check, which passes null `planes`, still updates both settings.

The second gap is the codec image route. Its reader status is meant to end up as the last image error, and when the planes cannot be formed it already stores `codec_no_memory`. But if `decode_picture` throws, the exception leaves the function and the outer handler returns -1, while the last image error keeps the `codec_ok` stored just before, unless the codec set something itself. Catching the exception around that one call turns it into `codec_no_memory`. The ordinary failure path then follows: the depth is taken as 0, the line about image depth is written, and the caller gets an empty image with result 1.

Writing TGA and SGI has the same shape. The comment there says the writer's status is only kept as the last image error and the case returns 1, yet an exception skips both. Suppose the last image error is 0 and the encoder throws while writing a TGA file. Today the call returns -1 and `get_last_image_error` still gives 0, whose text is "No Error". Afterwards the call returns 1 and the last image error is 3, "Memory allocation error". I put `write_codec_file_bytes` inside the same `try`, since it may allocate as well. The change from -1 to 1 is visible to callers, but it is what the interface documents for format codes 6 and 7: they have to consult the last image error anyway.

The third gap is the outer handlers. They return -1 silently, so a program that shows diagnostic lines has nothing to show. A small helper, `fail_no_memory`, writes one line with the function and the file name and returns -1. By the time a handler runs, unwinding has released the buffers of the failed call, so there is probably enough memory to format a short line.

That cannot be assumed, though. `diag` probably allocates to build its text, and an exception thrown inside a handler would leave an `extern "C"` function, which is worse than the silence. The helper therefore catches `std::bad_alloc` around the line and still returns -1. `check_image_file` promises the same lines as the read, so its handler gives the name `read_image_file`.

I considered one handler at the outer level that also sets the last image error. It would have to know which route was running, because a WSQ or JPEG 2000 failure does not belong to the further-format codecs. Catching inside the two codec routes keeps that knowledge where it already is, and the outer handlers stay simple.

A test needs an allocator that fails on request, for example a replaced `operator new` in its own test program. It should pin that a WSQ read failing at the planes keeps comment and ppi, that a throwing TGA write returns 1 with last image error 3, and that a -1 from an outer handler comes with exactly one line. The existing tests of successful reads and writes cover the ordinary paths, whose results do not change.

@@ -81,6 +81,18 @@
         if (f.code == code)
             return &f;
     return nullptr;
+}
+
+// The end of a call that an allocation failure stopped outside a codec's own
+// handling: one diagnostic line naming the file, and -1.
+int fail_no_memory(const char *function, const char *file_name)
+{
+    try {
+        imagelib::diag("ERROR : %s : %s : out of memory\n", function, file_name);
+    } catch (const std::bad_alloc &) {
+        // Not even room for the line: the status alone tells.
+    }
+    return -1;
 }
 
 // The WSQ route: the library's WSQ state (frame numbers, comment text, ppi)
@@ -102,17 +114,19 @@
     if (status < 0)
         return status;
 
-    // The held comment becomes the text of the last COM segment before the
-    // first block, and an empty text when the file has none: a comment read
-    // earlier from another file never stays.
-    s.wsq_comment = picture.comments.empty() ? std::string() : picture.comments.back();
-    s.has_wsq_comment = true;
     if (planes && !picture_to_planes(picture, *planes)) {
         imagelib::diag("ERROR : read_image_file : malloc : planes\n");
         return -1;
     }
     width = picture.width;
     height = picture.height;
+
+    // The held comment and ppi change together, after the last step that can
+    // fail. The comment becomes the text of the last COM segment before the
+    // first block, and an empty text when the file has none: a comment read
+    // earlier from another file does not outlive a successful read.
+    s.wsq_comment = picture.comments.empty() ? std::string() : std::move(picture.comments.back());
+    s.has_wsq_comment = true;
     s.wsq_ppi = picture.ppi;
     return 1;
 }
@@ -164,7 +178,12 @@
             DecodeRequest request;
             request.format = format;
             int subsystem = 0;
-            status = decode_picture(bytes, request, picture, subsystem);
+            try {
+                status = decode_picture(bytes, request, picture, subsystem);
+            } catch (const std::bad_alloc &) {
+                status = codec_no_memory;
+                set_last_image_error(status);
+            }
         }
     } else if (key != "TIF" && key != "PNG" && key != "JPG" && key != "BMP") {
         set_last_image_error(codec_unknown_extension);
@@ -249,11 +268,18 @@
     switch (format_code) {
     case IMAGELIB_FORMAT_SGI:
     case IMAGELIB_FORMAT_TGA: {
-        // The writer's status is only kept as the last image error.
-        int status = encode_picture(view, request, bytes, subsystem);
-        if (status == codec_ok)
-            status = write_codec_file_bytes(format_code == IMAGELIB_FORMAT_SGI ? "write_sgi_file" : "write_tga_file",
-                                            path.c_str(), bytes, mode_source);
+        // The writer's status is only kept as the last image error, running
+        // out of memory included.
+        int status = codec_ok;
+        try {
+            status = encode_picture(view, request, bytes, subsystem);
+            if (status == codec_ok)
+                status = write_codec_file_bytes(
+                    format_code == IMAGELIB_FORMAT_SGI ? "write_sgi_file" : "write_tga_file", path.c_str(), bytes,
+                    mode_source);
+        } catch (const std::bad_alloc &) {
+            status = codec_no_memory;
+        }
         set_last_image_error(status);
         return 1;
     }
@@ -299,7 +325,7 @@
     try {
         return read_wsq(file_name, width, height, nullptr);
     } catch (const std::bad_alloc &) {
-        return -1;
+        return fail_no_memory("read_image_file", file_name);
     }
 }
 
@@ -315,7 +341,7 @@
         *width = 0;
         *height = 0;
         *planes = nullptr;
-        return -1;
+        return imagelib::fail_no_memory("read_image_file", file_name);
     }
 }
 
@@ -325,7 +351,7 @@
     try {
         return imagelib::write_image(file_name, format_code, width, height, planes, source_name);
     } catch (const std::bad_alloc &) {
-        return -1;
+        return imagelib::fail_no_memory("write_image_file", file_name);
     }
 }
 
